A standing answer set with alwaysAnswer works for a message box, shell request or popup menu only if the number has exactly the right C++ type. alwaysAnswer(Kind::MessageBox, id::kYes) compiles, but the box then throws instead of answering Yes. A plain 42 for a shell request, or a plain 0 for a menu, fails the same way, although answerMessageBox, answerShellExecute and answerMenu accept those values. For these three kinds, a standing number that the reply type can represent should simply be given as the reply. Answers that work today must stay as they are.

Answer is a std::variant whose alternatives include int, std::intptr_t and unsigned, and each of these three kinds' request methods takes out one of them by exact type. messageBox uses std::get<int>, shellExecute uses std::get<std::intptr_t> and chooseMenuItem uses std::get<unsigned>. If the variant holds one of the other number types, std::get throws std::bad_variant_access. The value itself plays no part in that, only the type under which it was stored.

The type is chosen at the call to alwaysAnswer, where the argument converts to Answer. The constants in namespace id are unsigned, so id::kYes is stored as unsigned, while messageBox asks for an int. An unsuffixed literal such as 42 or 0 is stored as int, while shellExecute asks for std::intptr_t and chooseMenuItem asks for unsigned. All of these calls compile without complaint, and the exception only appears later, inside whatever program code opened the box or the menu. That is a poor place to learn about a mistake in the test's setup.

The scripted methods do not have this trap, because their parameters are typed. answerMessageBox takes an int, so id::kYes converts on the way in, and answerShellExecute and answerMenu do the same for their own types. Tests already write answerMessageBox(ui::id::kYes, ...) and answerShellExecute(42), so carrying the same values over to alwaysAnswer is the natural thing to do. The comment above alwaysAnswer does warn about the type, but it documents the trap rather than removing it.

Take a box with Yes and No and a standing answer of id::kYes, which is 6. Under the present lines the variant holds unsigned 6, std::get<int> finds the wrong alternative and messageBox throws. With the conversion in place, messageBox sees an integer that fits an int and returns 6. Likewise, a standing 42 for a shell request is held as int: today shellExecute throws, and afterwards it returns 42 as std::intptr_t.

I put the conversion where the answer is taken out, in a small template, numberOf, in the unnamed namespace. It visits the variant, and if the alternative held is an integer other than bool, it converts that integer to the requested type. Each of the three request methods names its return type as it does now, so the link between a kind and its type stays in one place. Converting inside alwaysAnswer would also work, but it needs a switch from kind to type that repeats what the request methods already state, and the two could drift apart. Overloads of alwaysAnswer would need declarations in the header, and they still could not tell from the argument which kind is meant.

A bare static_cast would be too generous. A standing -1 for a menu would turn into a huge command id, and a std::intptr_t too large for an int would come out of messageBox as some other button. So numberOf converts only when std::in_range says that the target type can represent the value. Otherwise it falls through to std::get with the requested type, which throws the same std::bad_variant_access as today. A wrong value therefore still stops the test and does not quietly become a different answer.

bool needs explicit care, because std::is_integral_v is true for it. A standing true for a message box is much more likely to be a mix-up of kinds than a request for button 1, and std::in_range does not accept bool at all. I exclude it in the if constexpr condition, so a bool in one of these three kinds keeps throwing. The optional alternatives for the file and folder dialogs take the same route to std::get, since they are not integers.

Answers that already have the right type keep their result. When the variant holds an int and numberOf<int> is asked for, the range check always succeeds and the cast changes nothing, so a standing 0 for a message box still returns 0. The replies for the case where take finds no answer are untouched as well: refusalOf for a box, 2 for a shell request and 0 for a menu.

Two comments become false and have to change with the code. The file's opening comment says that the stored type has to be the one the request method takes out, and the comment above alwaysAnswer says that a message box needs an int and a menu an unsigned. Both should now say that these kinds accept any of the number types, while the remaining answers that are read still need their exact type. The code also needs <type_traits>, <utility> and <variant>, which I include directly. std::in_range is C++20, and the headers already use defaulted comparison operators, so the language level is sufficient.

A test should pin down the three mismatched pairs: id::kYes for a message box returns 6, 42 for a shell request returns 42, and a plain 9001 for a menu returns 9001u. It should ask twice in one of these cases, because a standing answer is not used up. One further check should confirm that a standing -1 for a menu still throws std::bad_variant_access, so that nobody later simplifies the range check away.

@@ -4,9 +4,14 @@
  * HostCall and passes it to take(), which tries the front of the ordered script, then the standing
  * answers, and otherwise reports a failure and returns nothing; the request method then falls back
  * to a fixed reply. Sounds and beeps are only recorded unless strictSounds is set. An answer is a
- * variant, so the type stored for a kind has to be the one its request method takes out.
+ * variant, so what is stored for a kind has to suit its request method: any of the number types
+ * where the method returns a number, and otherwise exactly the type the method takes out.
  */
 #include "platform/testing/scripted_host.h"
+
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "platform/ui/host.h"
 #include "platform/ui/menu.h"
@@ -30,6 +35,28 @@
     }
     // A box with neither button gives its first one, so the list must not be empty.
     return buttons.front().first;
+}
+
+// The number an answer holds, as the type a request method returns. The variant has three number
+// types, and which of them a caller's value ends up in depends on how it was written: id::kYes is
+// stored as unsigned, a plain 42 as int. So the value counts here, not the type it is held in.
+template <typename Number>
+Number numberOf(const ScriptedHost::Answer& answer) {
+    return std::visit(
+        [&answer]([[maybe_unused]] const auto& held) -> Number {
+            using Held = std::remove_cvref_t<decltype(held)>;
+            // A bool is an integer to the language, but as a button or a command id it is a
+            // mistake.
+            if constexpr (std::is_integral_v<Held> && !std::is_same_v<Held, bool>) {
+                if (std::in_range<Number>(held)) {
+                    return static_cast<Number>(held);
+                }
+            }
+            // Not a number, or one that Number cannot represent: std::get throws, so the answer
+            // is not silently turned into another one.
+            return std::get<Number>(answer);
+        },
+        answer);
 }
 
 }  // namespace
@@ -92,8 +119,10 @@
     return *this;
 }
 // A standing answer is not used up. The first one added for a kind wins, so a second for the same
-// kind has no effect. The answer must hold the type of that kind (int for a message box, unsigned
-// for a menu), or std::get throws in the request method.
+// kind has no effect. A message box, a shell request and a menu take a number of any of the
+// variant's number types, as long as the type they return can represent it. HTML help and sounds
+// need a bool, the file and folder dialogs their own optional. With any other answer std::get
+// throws in the request method.
 ScriptedHost& ScriptedHost::alwaysAnswer(HostCall::Kind kind, Answer answer) {
     standing_.emplace_back(kind, std::move(answer));
     return *this;
@@ -151,7 +180,7 @@
 
 int ScriptedHost::messageBox(const MessageBoxRequest& r) {
     auto a = take({HostCall::Kind::MessageBox, r.owner, r.text, r.caption, {}, r.style});
-    return a ? std::get<int>(*a) : refusalOf(r.style);
+    return a ? numberOf<int>(*a) : refusalOf(r.style);
 }
 
 std::optional<std::vector<std::string>> ScriptedHost::fileDialog(const FileDialogRequest& r) {
@@ -173,7 +202,7 @@
 std::intptr_t ScriptedHost::shellExecute(const ShellRequest& r) {
     auto a = take({HostCall::Kind::ShellExecute, r.owner, r.file, r.verb, r.parameters,
                    static_cast<unsigned>(r.show)});
-    return a ? std::get<std::intptr_t>(*a) : 2;
+    return a ? numberOf<std::intptr_t>(*a) : 2;
 }
 
 bool ScriptedHost::playSound(const SoundRequest& r) {
@@ -213,7 +242,7 @@
         }
     }
     auto a = take({HostCall::Kind::Menu, r.owner, {}, {}, items, r.flags});
-    return a ? std::get<unsigned>(*a) : 0u;
+    return a ? numberOf<unsigned>(*a) : 0u;
 }
 
 }  // namespace platform::ui
